`LevelBot::Play` is declared with a second parameter, `moveBound`, and `BotResult` has a `Playing` outcome for a play that stops there, but the definition takes only a frame bound and always plays on towards the end of the level. A test therefore cannot get a board in mid-level. With a `moveBound` of 0 or more, the bot should stop once the board has that many moves and waits for the next one, with any hint dismissed, and report `Playing`. A level that ends first should still report its ending. If the frames run out, the reason should say how many moves were made. Without a move bound, nothing changes.

`LevelBot::Play` is defined here with `frameBound` alone. Its loop runs while `result.frames` is below that bound, and each time the board waits for input it calls `PlayMove`. Nothing in that path checks the board's move count against a limit, so the bot keeps swapping until the level is decided, it gets stuck, or the frames run out.

The class already declares the wider contract: `Play(int frameBound = kFrameBound, int moveBound = -1)`, together with an `Outcome::Playing` described as stopping at the move bound with the board waiting for the next move. The definition has to match that declaration, and the behaviour behind it is what is missing. A test that wants a level in progress, for instance to save it or to open a menu over it, needs exactly this stop.

The obvious place to stop is just before the call to `PlayMove`. At that point no other screen is on top, the board is idle and input is allowed. Comparing `field.movesMade` with the bound there and returning at once would almost work, but it is too eager. A hint, a win or a loss is probably raised by the game a few frames after a turn has settled, so an immediate return could report `Playing` on a board that is about to be covered or decided.

So I want a short wait in which the board stands still. Once the moves are made, the bot lets 30 frames pass without a gesture. If another screen comes over the game in that time, or the board enters a turn, the count starts again from zero. The outcome is tested ahead of the overlay branch, so an ending that arrives during the wait is still returned as it is today. The figure of 30 is a judgement: `kTurnFrameBound` equates 3000 frames with 48 seconds, so 30 frames are about half a second. Whether every hint appears within that time still has to be checked against the hint code.

The bound and the count of still frames belong together, and they live only as long as one call of `Play`. The header stays as it is, so they cannot become members of `LevelBot`. I put them into a small class in the anonymous namespace, `MoveStop`, and make one local object of it beside `turnFrames`. Loose locals would also do, but the rule for when the stop is due would then be spread over the loop and harder to read.

The stop is due only when `field.selection` is empty. While one chip is picked or two chips are still being swapped, the board is not really waiting for a new move. In that case control goes on to `PlayMove` as it does now. Its existing branches for a non-empty selection only let the chip go or wait a frame, so no extra swap is made on that path.

A board with nothing left to play is a separate case. If the last counted move leaves no swap and no whirlwind, the level is about to be lost, and calling it `Playing` would be wrong. After the wait I therefore ask whether there is a next move: a swap forced by the tutorial, enough whirlwind charge, or a swap that `BotMoveChooser::Best` finds. If there is none, `PlayMove` runs. It finds nothing either and probably just waits for the ending, within its own limit on idle frames.

That question must agree with what `PlayMove` itself would do, or the two could disagree about whether the game goes on. Today `PlayMove` tests for two forced cells inline and compares `whirlwindCharge` with a literal 10. I move the first test into `HasForcedMove` and give the 10 a name, `kWhirlwindPrice`, and both places then use them. The conditions keep their meaning, so the choice of move stays the same.

Take `Play(60000, 5)` on a level that is not yet decided when the board has 5 moves and is idle with an empty selection. The present path goes straight to `PlayMove`, which makes a sixth swap if there is one. With the new check, 30 quiet frames pass, and if a move is still available the result is `Playing` with `result.moves` at 5. With a bound of 0, the bot sends the opening card away, lets the board settle and stops with 0 moves. A bound of -1 never makes the stop due, so existing calls take the same path as before.

The frame limit also deserves a better message for a bounded play. Today it reads "no end after 100 frames" for a `frameBound` of 100, which does not say how close the bot came. With a bound of 5 and 2 moves counted, it becomes "no end after 100 frames, with 2 of 5 moves made". The text is unchanged when there is no move bound. The outcome stays `GaveUp` in this case, even if the frames run out during the quiet wait, because the board has not been shown to be at rest.

The bound is a number of moves on the board, not in the call, since it is compared with `field.movesMade`. A test can call `Play` again with a larger bound to go further on the same board. If the board already has at least the requested moves, as a restored level may, the bot makes no swap and only waits until the board is still.

Tests should pin down a bounded play that returns `Playing` with exactly the requested moves and an idle board, the bound of 0, and a second call that continues the level. A level that is won or lost before the bound should still give `Won` or `Lost`. A small `frameBound` together with a move bound should give the longer reason, and the same call without a move bound should give the old one.

@@ -22,6 +22,10 @@
 // A board that waits with no move for this long will not end by itself.
 constexpr int kIdleWithoutMoveBound = 600;
 constexpr int kRefusalBound = 3;
+// The whirlwind charge that one turn takes.
+constexpr int kWhirlwindPrice = 10;
+// How long the board must stand still at the move bound: a hint or the level's end may come just after a turn.
+constexpr int kCalmFrames = 30;
 
 // Appended piece by piece: GCC 12 at -O3 takes "(" + std::string&& for an overlapping copy.
 std::string CellText(const CellPoint& p) {
@@ -33,6 +37,49 @@
   return text;
 }
 
+// The tutorial names the two chips to swap.
+bool HasForcedMove(const CGameField& field) {
+  IFieldHints* hints = field.GetHints();
+  return hints && hints->GetForcedCells().size() == 2;
+}
+
+// Whether PlayMove would find something to do on a waiting board with no chip selected.
+bool HasNextMove(CGameField& field) {
+  return HasForcedMove(field) || field.whirlwindCharge >= kWhirlwindPrice ||
+         BotMoveChooser::Best(field).has_value();
+}
+
+// The stop of a play with a move bound: the board has its moves and has stood still for kCalmFrames frames.
+// A bound below 0 never stops the play.
+class MoveStop {
+public:
+  explicit MoveStop(int bound) : bound(bound) {}
+
+  // The board has its moves and no chip is selected.
+  bool IsDue(const CGameField& field) const {
+    return bound >= 0 && field.movesMade >= bound && field.selection.empty();
+  }
+  bool IsCalm() const { return calmFrames >= kCalmFrames; }
+  void CountCalmFrame() { ++calmFrames; }
+  // A screen over the game or a turn of the board: the count starts again.
+  void Disturb() { calmFrames = 0; }
+  // How far the play came, to end the reason of one that ran out of frames; empty without a bound.
+  std::string Progress(int moves) const {
+    std::string text;
+    if (bound < 0) return text;
+    text += ", with ";
+    text += std::to_string(moves);
+    text += " of ";
+    text += std::to_string(bound);
+    text += " moves made";
+    return text;
+  }
+
+private:
+  int bound;
+  int calmFrames = 0;
+};
+
 } // namespace
 
 void LevelBot::Wait(int count) {
@@ -56,12 +103,13 @@
   Click(static_cast<int>(p.x), static_cast<int>(p.y), HGEK_LBUTTON);
 }
 
-BotResult LevelBot::Play(int frameBound) {
+BotResult LevelBot::Play(int frameBound, int moveBound) {
   result = BotResult();
   lastMoves = -1;
   refused = 0;
   framesWithoutMove = 0;
   int turnFrames = 0;
+  MoveStop stop(moveBound);
   const THolder<KW::HGENS::CGameManager> manager = KW::HGENS::CGameManager::GetInstance();
   while (result.frames < frameBound) {
     auto* game = dynamic_cast<CGameProcessScreen*>(manager->FindScreen(kGameProcessScreen).Get());
@@ -78,6 +126,7 @@
       return result;
     }
     if (top.Get() != game) {
+      stop.Disturb();
       // The stage card, an explanation or a picture over the game: its "ok" sends it away.
       const THolder<KW::HGENS::CBaseControl> ok = top->FindControl("ok");
       if (ok && ok->IsVisible() && ok->IsEnabled() && ok->GetRect() != KW::CRect{}) {
@@ -104,6 +153,7 @@
       continue;
     }
     if (id != STATE_IDLE || !field.inputAllowed) {
+      stop.Disturb();
       if (++turnFrames > kTurnFrameBound) {
         result.reason = "the turn does not end (board state " + std::to_string(id) + ")";
         return result;
@@ -112,9 +162,22 @@
       continue;
     }
     turnFrames = 0;
+    if (stop.IsDue(field)) {
+      if (!stop.IsCalm()) {
+        stop.CountCalmFrame();
+        Wait(1);
+        continue;
+      }
+      // With nothing left to play the level is about to end: PlayMove waits for that.
+      if (HasNextMove(field)) {
+        result.outcome = BotResult::Outcome::Playing;
+        return result;
+      }
+    }
     if (!PlayMove(field)) return result;
   }
   result.reason = "no end after " + std::to_string(frameBound) + " frames";
+  result.reason += stop.Progress(result.moves);
   return result;
 }
 
@@ -129,7 +192,7 @@
     return true;
   }
   IFieldHints* hints = field.GetHints();
-  const bool forced = hints && hints->GetForcedCells().size() == 2;
+  const bool forced = HasForcedMove(field);
   std::optional<BotMove> move;
   if (forced) {
     move = BotMove{hints->GetForcedCells()[0], hints->GetForcedCells()[1]};
@@ -152,7 +215,7 @@
     ClickCell(move->b);
     return true;
   }
-  if (field.whirlwindCharge >= 10 && !forced) {
+  if (field.whirlwindCharge >= kWhirlwindPrice && !forced) {
     Click(kWhirlwindX, kWhirlwindY, HGEK_LBUTTON);
     return true;
   }
